The extreme-settings layout test claims that every surface copes with settings at the ends of the 32-bit range, but it lays pages out only in portrait. It also takes the settings once per case and then runs three surfaces in a row on the same report, although a run can reset margins, so the preview and PDF runs may not start from the extreme values. Lowest column count and lowest left offset are missing too. Cover both orientations, give each surface the settings untouched, and pin down that those two lowest values fall back to ten columns and centred lines.

The test promises in its opening comment that every surface gets positions and sizes it can add and subtract without overflow. What it does is narrower. Each case builds one `LabelReport`, calls `takeSettings` once, and then runs that report on a `RecordingSurface`, a `PreviewSurface` and a PDF `PrinterSurface`, one after the other.

The first weakness is the shared report. The existing comment already says that a report keeps state between runs, and uses that to justify a fresh report per case. The same argument applies between the three runs inside a case. I know from the report's interface that the layout run turns margins that leave no room on the page into 0, and that happens on the report itself.

Take the case with `vlevo` and `nahore` at `kMax`. That is 2147483647 mm against a page 210 mm wide, so there is no room at all. Under the present lines the recording run starts with those margins, and the preview and PDF runs then start from a report whose margins are already 0. The label width probably still carries the extreme value, but the margins do not, and nothing in the test reveals the difference.

The second weakness is orientation. A new report is portrait, nothing in the loop changes that, and the preview document is fixed at 2100 x 2970. The PDF surface is given `report.orientation()`, which looks general but can only be portrait here. A landscape page swaps width and length and computes the label width from other numbers, so extreme margins and column counts meet a different calculation that the test never reaches.

The third weakness is two missing range ends. `sloupce` is tried at `kMax` but not at `kMin`, and the line offsets at the bottom are tried only with `left` at 0, so `left` at `kMin` is never taken. Both are documented as fallbacks: a column count below 1 leaves the report's count alone, and any negative left centres the line. They deserve a run on all surfaces like the other ends.

For the orientation I put an `Orientation` into `Extreme` and let the `add` lambda push every case twice. The obvious alternative is a second loop inside the test, but that would indent all the bounds checks one level further without changing them. With the orientation in the case, the checks on the recorded calls stay exactly as they are and simply see twice as many runs.

For the shared state I add a small helper, `runFresh`, which builds a report, sets the orientation, takes the settings, makes three rows and returns the run's status. Calling `takeSettings` again before each run would restore the margins, but line slot heights only grow, so a reused report would still carry something over. A new report leaves no such question open. The helper also sets the orientation before the settings, which is the order in which a print request is taken.

With the helper, the `kMax` margin case starts all three surfaces from 2147483647 mm. The preview and the PDF then face the same input as the recording surface, which is what the test says it does. I expect them to finish, because the layout run is shared by all surfaces and the recording run already finishes from that state.

The paper has to follow the orientation. In landscape the loop uses a width of 2970 and a length of 2100, both for the `PreviewDocument` and for the recording surface's `paperWidthValue` and `paperLengthValue`; in portrait it keeps 2100 and 2970. Without this, a landscape report would be laid out onto portrait sheets, which is a different situation from the one I want. The PDF surface takes its orientation directly from the case.

A failure must still say which case broke. `SCOPED_TRACE(c.name)` alone becomes ambiguous once each name occurs twice, so a second trace gives "landscape" or "portrait". The `ASSERT_EQ` on the recording run keeps its effect of ending the whole test at the first run that does not finish, and its comment stays true, since the remaining orientation is just another remaining case.

Finishing within bounds does not prove that the fallbacks are right. If `kMin` columns somehow became one column, the positions would still be small and the loop would pass. So I add a separate test that compares two recordings. One uses 10 columns and `left` at -1, the other uses `kMin` for both, and everything else is equal.

By the documented rules the second layout keeps the report's own count of 10 and centres every line, so both recordings must match call by call: the same kind, rectangle, text point and anchor. For instance, a line with `left` at -1 is anchored at the label's middle, and with `left` at `kMin` it must be anchored at the same point, because the number itself is not used. I also assert that the reference run draws some text, so that two empty recordings cannot count as agreement.

I leave the lowest label height out. A band of 0 or less is never drawn, and what the preview's page count should be then is a question of its own that I would have to check before asserting anything. The two fallbacks I include follow directly from the settings' description, so their expectations are firm.

The cost is modest: each case now makes six short runs of three rows instead of three, and all PDFs still go to the same path in the temporary directory, each replacing the one before. No existing check is loosened. The opening comment gains the two facts that are now true, that both orientations are covered and that each surface starts from the settings as they were read.

@@ -1,6 +1,7 @@
 // Settings at the ends of their 32-bit range, as a hand-edited dravelin.ini, font file or
-// snapshot can hold them: every surface gets positions and sizes it can add and subtract
-// without overflow, and the run ends normally.
+// snapshot can hold them: in both page orientations every surface, starting from the settings as
+// they were read, gets positions and sizes it can add and subtract without overflow, and the run
+// ends normally.
 #include "labelprint/devicemap.h"
 #include "labelprint/labelreport.h"
 #include "labelprint/previewdocument.h"
@@ -22,9 +23,11 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The name is passed to SCOPED_TRACE so a failure shows which extreme case broke.
+// The name and the orientation are passed to SCOPED_TRACE so a failure shows which extreme case
+// broke.
 struct Extreme {
     const char* name;
+    Orientation orientation;
     settings::LayoutSettings settings;
 };
 
@@ -38,7 +41,10 @@
             line.on = true;
         }
         f(s);
-        cases.push_back({name, s});
+        // The label width follows from the page width, so each case is laid out both ways round.
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            cases.push_back({name, orientation, s});
+        }
     };
     add("margins at the top of the range", [](auto& s) { s.vlevo = s.nahore = kMax; });
     add("margins at the bottom of the range", [](auto& s) { s.vlevo = s.nahore = kMin; });
@@ -46,6 +52,7 @@
     // The comma operator performs both assignments: vlevo at kMin with a single column.
     add("one column a whole range wide", [](auto& s) { s.vlevo = kMin, s.sloupce = 1; });
     add("columns at the top", [](auto& s) { s.sloupce = kMax; });
+    add("columns at the bottom", [](auto& s) { s.sloupce = kMin; });
     add("line offsets at the top", [](auto& s) {
         for (auto& line : s.lines) {
             line.top = line.left = kMax;
@@ -55,6 +62,12 @@
         for (auto& line : s.lines) {
             line.top = kMin;
             line.left = 0;
+        }
+    });
+    // A negative left centres the line, whatever the number.
+    add("line offsets at the bottom, centred", [](auto& s) {
+        for (auto& line : s.lines) {
+            line.top = line.left = kMin;
         }
     });
     add("font heights at the bottom", [](auto& s) {
@@ -74,22 +87,36 @@
     return cases;
 }
 
+// Lays three rows out with a report of its own, since a report keeps state between runs (margins
+// a run has reset, the column count, and line slot heights that only grow). The orientation goes
+// in before the settings, as for a print request.
+RunStatus runFresh(const settings::LayoutSettings& layout, Orientation orientation,
+                   PageSurface& surface) {
+    LabelReport report;
+    report.setOrientation(orientation);
+    report.takeSettings(layout);
+    printlist::RowSet rows = test::numberedRows(3);
+    return report.run(rows, surface).status;
+}
+
 TEST(LayoutRun, ExtremeSettingsGiveDefinedPositionsOnEverySurface) {
     QTemporaryDir dir;
     for (const Extreme& c : extremes()) {
         SCOPED_TRACE(c.name);
-        // A fresh report per case, since a report keeps state between runs (the column count, and
-        // line slot heights that only grow).
-        LabelReport report;
-        report.takeSettings(c.settings);
+        const bool landscape = c.orientation == Orientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // The report's default page, 2100 x 2970 in portrait.
+        const double width = landscape ? 2970 : 2100;
+        const double length = landscape ? 2100 : 2970;
 
         // 1200 dpi gives the largest device values of these tests, so this surface is the one most
         // likely to exceed the bounds.
         RecordingSurface recorded(1200);
-        printlist::RowSet rows = test::numberedRows(3);
+        recorded.paperWidthValue = width;
+        recorded.paperLengthValue = length;
         // ASSERT inside the loop returns from the whole test, so a run that does not finish also
         // skips every remaining case.
-        ASSERT_EQ(report.run(rows, recorded).status, RunStatus::Finished);
+        ASSERT_EQ(runFresh(c.settings, c.orientation, recorded), RunStatus::Finished);
         for (const SurfaceCall& call : recorded.calls) {
             // Margins beyond the sheet give labels of negative width, as they always have;
             // a position or size that wrapped round would lie far outside these bounds (frame
@@ -112,20 +139,47 @@
             }
         }
 
-        // The same 2100 x 2970 page as the report's portrait default page width and length.
-        PreviewDocument document(2100, 2970);
+        PreviewDocument document(width, length);
         PreviewSurface preview(document);
-        printlist::RowSet previewRows = test::numberedRows(3);
-        EXPECT_EQ(report.run(previewRows, preview).status, RunStatus::Finished);
+        EXPECT_EQ(runFresh(c.settings, c.orientation, preview), RunStatus::Finished);
         // Even when every label overflows, the preview keeps at least one page.
         EXPECT_GE(document.pageCount(), 1);
 
         // Every case writes the same PDF path in the temporary directory; each run replaces the
         // previous file.
-        PrinterSurface pdf(PrinterSurface::PdfFile{dir.filePath("extreme.pdf")}, {},
-                           report.orientation());
-        printlist::RowSet pdfRows = test::numberedRows(3);
-        EXPECT_EQ(report.run(pdfRows, pdf).status, RunStatus::Finished);
+        PrinterSurface pdf(PrinterSurface::PdfFile{dir.filePath("extreme.pdf")}, {}, c.orientation);
+        EXPECT_EQ(runFresh(c.settings, c.orientation, pdf), RunStatus::Finished);
+    }
+}
+
+// A column count below 1 leaves the report's own 10 columns, and any negative left centres the
+// line: the lowest value of each must draw just what the plain setting draws.
+TEST(LayoutRun, LowestColumnsAndLeftOffsetsFallBackToTheDefaultLayout) {
+    settings::LayoutSettings plain;
+    plain.sloupce = 10;
+    for (auto& line : plain.lines) {
+        line.on = true;
+        line.left = -1;
+    }
+    settings::LayoutSettings lowest = plain;
+    lowest.sloupce = kMin;
+    for (auto& line : lowest.lines) {
+        line.left = kMin;
+    }
+
+    RecordingSurface expected;
+    RecordingSurface actual;
+    ASSERT_EQ(runFresh(plain, Orientation::Portrait, expected), RunStatus::Finished);
+    ASSERT_EQ(runFresh(lowest, Orientation::Portrait, actual), RunStatus::Finished);
+    // Two empty recordings would agree as well.
+    ASSERT_FALSE(expected.ofKind(SurfaceCall::DrawText).empty());
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.calls[i].kind, expected.calls[i].kind);
+        EXPECT_EQ(actual.calls[i].rect, expected.calls[i].rect);
+        EXPECT_EQ(actual.calls[i].at, expected.calls[i].at);
+        EXPECT_EQ(actual.calls[i].anchor, expected.calls[i].anchor);
     }
 }
 
